The byte-for-byte test of a built package cannot tell its two sets apart by size or contents. Each set holds one item, and both items come from the same two-byte file. A package with the two sets' lengths exchanged, or with one item's data written for the other, would still pass, and so would one that mishandles a set of several items. The test should fail on such mix-ups, and it should cover a set with more than one item. When the bytes differ, the failure should also say where the first difference lies.

The layout test builds a package from a manifest, writes out the expected file by hand in `want`, and compares the two as whole vectors. That approach is sound, because it covers reserved fields and offsets alike. The weakness is in the input. The first set holds an item "b" and the second an item "Offer0", and both read b.bin, which contains the bytes 1 and 2. The names are therefore the only thing that distinguishes the two item lists.

The expected values show the consequence. Each item takes 36 bytes of head plus 2 bytes of data, so both set entries have a DataLength of 38 and both items have a Length of 2. Suppose the writer put the second set's length into the first set's entry and the other way round. The present expectation has 38 in both places, so the exchanged file is identical to the correct one and the test passes. The same holds if the builder read one file's data for both items: the bytes are 1 and 2 either way.

Sets of one item hide a second kind of mistake. The second DataOffset is expected to be 194, which is 156 plus 38. That is also what a wrong calculation gives if it advances past only the first item of a set. Nothing in the present input separates "after the whole first set" from "after the first item of the first set", and nothing checks that a second item follows directly after the first one's data.

I can fix both by changing the input and the expectation together. The first set gets two items, "b" with 2 bytes and "c" with 4 bytes, and the second set's "Offer0" reads a.bin, the 16-byte file that the fixture probably writes for every test in the class. The three items then take 38, 40 and 52 bytes. The first set is 78 bytes long and the second 52, so the DataOffsets become 156 and 234 and the TotalLength becomes 286 instead of 232. With the two lengths exchanged, the test now finds 52 where it expects 78. With the short offset calculation, it finds 194 where it expects 234.

The alternative is a separate test for sets of several items. It would need its own copy of the expected layout, while this test would still accept exchanged lengths. Strengthening the one input keeps a single hand-written file to maintain. I also keep the expected numbers as literals instead of taking them from the placement that `lay_out_package` reports, because a test that asks the writer for its offsets would agree with a wrong writer.

The `item` helper in the test has the length 2 and the bytes 1 and 2 built in, so it has to take the data as an argument and derive the length from it. A `std::string_view` suits this, since the same literals are written to the files. None of the contents has a zero byte, so constructing the view from a literal does not cut it short, and every byte is below 0x80, so the conversion to `std::uint8_t` is harmless.

A longer file makes another weakness matter more. GoogleTest prints only the first 32 elements of a long container, and here that covers the header and part of the device table. With the two DataLength fields exchanged, the printed parts would look the same on both sides. The first set entry starts at byte 100 and its DataLength lies 8 bytes further on, so reporting the first difference gives byte 108, which leads straight to the field. I use the form of `std::mismatch` that takes both ends of both ranges, so a file that is too short or too long is handled safely.

The whole-file comparison stays the deciding check, so names, reserved zeros and device entries are still compared as strictly as before. The new expectation rests on the format that `package_writer.h` documents: each set's items are laid end to end, and the sets follow the tables in order. The lengths are all even, so this test makes no claim about an item that would start at an odd offset.

@@ -2,10 +2,12 @@
 // set reference, which means the same whether code or a file holds it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,17 +93,21 @@
 }
 
 // The driver never reads the reserved fields, so only this test sees what
-// the tool writes there.
+// the tool writes there. Each item has a length and bytes of its own, and the
+// first set has two items, so a length, an offset or data that belongs to
+// another record does not pass for the right one.
 TEST_F(Manifest, PackageIsLaidOutToTheByteWithReservedFieldsZero) {
     std::ofstream(dir_ / "b.bin", std::ios::binary) << "\x01\x02";
+    std::ofstream(dir_ / "c.bin", std::ios::binary) << "\x03\x04\x05\x06";
     json manifest = {
         {"devices", json::array({{{"low", "1209:0004"}, {"high", "1209:0008"}, {"set", "second"}},
                                  {{"low", "1234:0001"}, {"set", 0}},
                                  {{"any", true}, {"set", 0}}})},
         {"sets",
-         json::array({{{"items", json::array({{{"name", "b"}, {"file", "b.bin"}}})}},
+         json::array({{{"items", json::array({{{"name", "b"}, {"file", "b.bin"}},
+                                              {{"name", "c"}, {"file", "c.bin"}}})}},
                       {{"name", "second"},
-                       {"items", json::array({{{"name", "Offer0"}, {"file", "b.bin"}}})}}})}};
+                       {"items", json::array({{{"name", "Offer0"}, {"file", "a.bin"}}})}}})}};
     std::vector<std::uint8_t> file =
         encode_package(package_from_manifest(manifest, dir_, "m.json").layout);
 
@@ -111,25 +117,28 @@
     auto device = [&](std::uint32_t low, std::uint32_t high, std::uint32_t set) {
         u32(low), u32(high), zeros(12), u32(set), zeros(4);
     };
-    auto item = [&](std::u16string_view name) {
+    auto item = [&](std::u16string_view name, std::string_view data) {
         for (char16_t unit : name) {
             want.push_back(static_cast<std::uint8_t>(unit));
             want.push_back(0);
         }
         zeros(32 - 2 * name.size());
-        u32(2);
-        want.insert(want.end(), {1, 2});
+        u32(static_cast<std::uint32_t>(data.size()));
+        want.insert(want.end(), data.begin(), data.end());
     };
     // One line per record, field by field.
-    u32(0x5A4B444D), u32(16 + 3 * 28 + 2 * 28 + 2 * 38), u32(3), u32(2);
+    u32(0x5A4B444D), u32(16 + 3 * 28 + 2 * 28 + (38 + 40) + 52), u32(3), u32(2);
     device(0x12090004, 0x12090008, 1);
     device(0x12340001, 0x12340001, 0);      // "high" defaults to "low"
     device(0, 0, 0);                        // any device
-    u32(156), zeros(4), u32(38), zeros(16); // DataOffset, reserved, DataLength, reserved
-    u32(194), zeros(4), u32(38), zeros(16);
-    item(u"b");
-    item(u"Offer0");
-    EXPECT_EQ(file, want);
+    u32(156), zeros(4), u32(78), zeros(16); // DataOffset, reserved, DataLength, reserved
+    u32(234), zeros(4), u32(52), zeros(16);
+    item(u"b", "\x01\x02");
+    item(u"c", "\x03\x04\x05\x06");
+    item(u"Offer0", "sixteen bytes!!!");
+    // A failure prints only the start of each file, so it also says where to look.
+    auto differs = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(file, want) << "first difference at byte " << (differs - file.begin());
 }
 
 } // namespace
